The letterbox tests cover a banner along the bottom and a window wider than the reference shape. They leave out a banner along the top, a window taller than 16:9, a panel lying half on the canvas and half in a bar, and a canvas that turns `clearOfBanner` or `clipToReference` off. A mistake in any of those layouts would go unnoticed, although players can meet them on real screens. Please cover these cases, including what the backdrop fills and where presses land, and check the ad card's dim in both side bars. Keep the existing checks as strict as they are.

The layout rule under test has two directions and two switches, and the present tests exercise one direction of each. The banner test asks for `engine::BannerPosition::Bottom`, and the bars test uses a 2400 by 1080 window, whose bars are at the left and right. The vertical bars, the other banner edge and the switched-off settings have no check in these places.

The top banner matters because the bottom case cannot stand in for it. The scale is the same for both, since each takes the same strip off the height, but the offset differs. Code that always lifts the canvas by the height of the strip would satisfy the bottom test and push the canvas under a top banner.

For example, take a 1920 by 1080 window with the 90 pixel strip that the present test expects. The scale is 990 / 1080, so the reference area is 1760 pixels wide. With the banner at the bottom, the area runs from y 90 to y 1080. With the banner at the top, it should run from y 0 to y 990, with x from 80 to 1840 in both cases. Today only the first of these is asserted; the new test pins all four sides of the second.

That layout also combines two features: the banner shrinks the canvas, and the shrinking creates side bars even in a 16:9 window. So I check there that the backdrop still covers 0, 0 to 1920, 1080, and that a press at 20, 540 reaches it. The fixture's parked panel lands partly in the right bar, so a press at 1880, 540 falls inside its rectangle, yet it should still reach the backdrop.

I do not assert in that test that the panel is absent from the draw list. Its left edge meets the canvas's right edge at 1840 after scaling by a fraction that floats cannot hold exactly. A tiny rounding error could leave a sliver of overlap, and the check would then test arithmetic noise instead of the clipping rule. The press lies 40 pixels past the edge, so it has no such problem.

The taller window is 1920 by 1440. There the width decides, the scale is 1, and the reference area should be 0, 180 to 1920, 1260. The panel parked to the right is no use here, because it would be beyond the window itself. I move it to 660 units above the centre, which puts it between y 1280 and y 1480. It is then clear of the canvas and partly inside the window, so both its absence from the draw list and the press at 960, 1350 say something.

A panel across the edge is a separate case from a panel wholly outside it. Code could drop whatever lies entirely in a bar and still let a straddling panel spill over. With an anchored position of 960, the panel covers x 2060 to 2260 in the 2400 pixel window, and the canvas ends at 2160. The draw command should be clipped with its right limit at the reference area's edge. A press at 2110 should hit the panel, and one at 2210 should reach the backdrop.

The two canvas settings are public fields, both true by default. With `clearOfBanner` off, the canvas should keep the full 1920 by 1080 window at scale 1 while a banner is showing. I assert that the strip has a height first, because otherwise the test would pass simply for want of a banner.

With `clipToReference` off, the parked panel should appear where it is placed, at 2160, 440 to 2360, 640, and take the press at 2250, 540. The backdrop changes too: an image is spread over the whole window only on a canvas that clips. In this mode it should therefore cover just the reference area, and a press at 20, 20 should hit nothing. That is easy to overlook, so the test states it.

Several of these tests need the same preparation, so the fixture gets three small helpers. `showBanner` initialises the stand-in, runs a frame, asks for the banner, runs another frame and returns the strip's height. That is the sequence the bottom test spells out today, and the frame after initialisation stays because the service probably becomes ready only then. The bottom test then uses the helper and still asserts a positive height before it goes on.

`extent` takes over the loop in the bars test that gathers the lowest and highest corners of the drawn pieces. The exact comparison with 0, 0 and 2400, 1080 stays exact, now as one `glm::vec4`, and each piece is still checked for being unclipped. An empty list gives an inverted rectangle of huge values, so a missing backdrop fails the comparison and does not slip through.

`expectRect` compares the four sides within 0.01, the tolerance the reference area's checks already use. I want a tolerance in the new cases because the banner's scale is a fraction. It takes a short description, since a failure is reported from inside the helper and the reader has to know which rectangle is wrong.

I could instead run one table of window sizes and banner positions through a single test. That suits a pure function, but these cases differ in where the panel is parked, which setting is off and which press matters. A table would need a column for each, and a failing row would be harder to read than a test whose name states the rule.

The ad card's test presses only at 20, 20, which is in the left bar. A dim that was laid out from the left edge but ended too early would pass. I add a press at 2380, 1060, in the right bar near the opposite corner, with the same expectation that the game's backdrop does not receive it. The comment at the head of the file should also mention the two settings, since the tests now describe them as well.

@@ -1,6 +1,7 @@
 // The canvas's fit on a window of another shape or with an ad banner: the reference area is laid
 // out clear of the banner, nothing of it shows or takes presses in the bars beside it, and an
-// image stretched over the whole canvas (a background, a dim) fills the whole window. A camera
+// image stretched over the whole canvas (a background, a dim) fills the whole window. A canvas
+// may turn either off: it then lies under the banner, or shows its tree in the bars. A camera
 // keeping a width shows a world laid out for 16:9 whole in a narrower window.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
         Node* n = eng().events().raycast(p);
         return n ? n->name() : "nothing";
     }
+    // Brings the stand-in's banner up; the height of its strip in window pixels.
+    float showBanner(engine::BannerPosition position) {
+        ads().initialise({});
+        frames(1);
+        ads().showBanner(position, engine::BannerSize::Standard);
+        frames(1);
+        return ads().bannerBand().height;
+    }
+    // The window rectangle the pieces cover together (x0, y0, x1, y1).
+    static glm::vec4 extent(const std::vector<engine::DrawCommand>& pieces) {
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        for (auto& c : pieces)
+            for (auto& p : c.corners) {
+                lo = glm::min(lo, p);
+                hi = glm::max(hi, p);
+            }
+        return glm::vec4(lo, hi);
+    }
+    static void expectRect(glm::vec4 actual, glm::vec4 wanted, const char* what) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(actual[i], wanted[i], 0.01f) << what << ", side " << i;
+    }
     Canvas* canvas_ = nullptr;
     Node* backdrop_ = nullptr;
     Node* parked_ = nullptr;
@@ -63,12 +86,9 @@
     eng().setScreenSize({1920, 1080});
     frames(1);
     EXPECT_FLOAT_EQ(canvas_->scaleFactor(), 1.f);
-    ads().initialise({});
-    frames(1);
-    ads().showBanner(engine::BannerPosition::Bottom, engine::BannerSize::Standard);
-    frames(1);
-    ASSERT_GT(ads().bannerBand().height, 0.f);
-    float band = ads().bannerBand().height;  // 90 units of the stand-in's own canvas
+    // 90 units of the stand-in's own canvas
+    float band = showBanner(engine::BannerPosition::Bottom);
+    ASSERT_GT(band, 0.f);
     EXPECT_FLOAT_EQ(band, 90.f);
     EXPECT_FLOAT_EQ(canvas_->scaleFactor(), (1080.f - band) / 1080.f);
     glm::vec4 r = canvas_->referenceRect();
@@ -81,6 +101,28 @@
     EXPECT_FLOAT_EQ(canvas_->scaleFactor(), 1.f) << "the whole window again";
 }
 
+TEST_F(LetterboxTest, TheCanvasIsLaidOutBelowABannerAtTheTop) {
+    eng().setScreenSize({1920, 1080});
+    float band = showBanner(engine::BannerPosition::Top);
+    ASSERT_GT(band, 0.f);
+    float half = 960.f * (1080.f - band) / 1080.f;
+    expectRect(canvas_->referenceRect(), glm::vec4(960.f - half, 0.f, 960.f + half, 1080.f - band),
+               "the reference area");
+
+    // The smaller canvas leaves bars at its sides, even in a 16:9 window.
+    expectRect(extent(drawn(backdrop_)), glm::vec4(0, 0, 1920, 1080), "the backdrop");
+    EXPECT_EQ(hitAt({20, 540}), "Backdrop");
+    EXPECT_EQ(hitAt({1880, 540}), "Backdrop") << "not the panel parked there";
+}
+
+TEST_F(LetterboxTest, ACanvasNotKeptClearOfTheBannerFillsTheWindow) {
+    eng().setScreenSize({1920, 1080});
+    canvas_->clearOfBanner = false;
+    ASSERT_GT(showBanner(engine::BannerPosition::Bottom), 0.f);
+    EXPECT_FLOAT_EQ(canvas_->scaleFactor(), 1.f);
+    expectRect(canvas_->referenceRect(), glm::vec4(0, 0, 1920, 1080), "the reference area");
+}
+
 TEST_F(LetterboxTest, BarsShowTheBackdropAndNothingParkedBeyondTheCanvas) {
     eng().setScreenSize({2400, 1080});  // bars of 240 pixels left and right
     frames(1);
@@ -96,16 +138,8 @@
     // The backdrop: unclipped, its pieces together covering the whole window.
     auto pieces = drawn(backdrop_);
     ASSERT_FALSE(pieces.empty());
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (auto& c : pieces) {
-        EXPECT_FALSE(c.clipped);
-        for (auto& p : c.corners) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-    }
-    EXPECT_EQ(lo, glm::vec2(0, 0));
-    EXPECT_EQ(hi, glm::vec2(2400, 1080));
+    for (auto& c : pieces) EXPECT_FALSE(c.clipped);
+    EXPECT_EQ(extent(pieces), glm::vec4(0, 0, 2400, 1080));
     EXPECT_EQ(hitAt({20, 20}), "Backdrop") << "a dim takes presses in the bars too";
 
     // Not stretched over the canvas any more (say it grows in): drawn as it is, clipped.
@@ -119,6 +153,43 @@
     EXPECT_EQ(hitAt({20, 20}), "nothing");
 }
 
+TEST_F(LetterboxTest, ATallerWindowHasItsBarsAboveAndBelow) {
+    parked_->setAnchoredPosition({0, 660});  // waiting above the canvas instead
+    eng().setScreenSize({1920, 1440});       // bars of 180 pixels
+    frames(1);
+    expectRect(canvas_->referenceRect(), glm::vec4(0, 180, 1920, 1260), "the reference area");
+    EXPECT_TRUE(drawn(parked_).empty());
+    EXPECT_EQ(hitAt({960, 1350}), "Backdrop") << "not the panel parked there";
+    expectRect(extent(drawn(backdrop_)), glm::vec4(0, 0, 1920, 1440), "the backdrop");
+    EXPECT_EQ(hitAt({20, 20}), "Backdrop");
+}
+
+TEST_F(LetterboxTest, APanelAcrossTheCanvasEdgeIsCutThere) {
+    parked_->setAnchoredPosition({960, 0});  // half on the canvas, half in the right bar
+    eng().setScreenSize({2400, 1080});
+    frames(1);
+    auto pieces = drawn(parked_);
+    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_TRUE(pieces[0].clipped);
+    EXPECT_NEAR(pieces[0].clipMax.x, 2160.f, 0.01f);
+    EXPECT_EQ(hitAt({2110, 540}), "Parked");
+    EXPECT_EQ(hitAt({2210, 540}), "Backdrop") << "its hidden half takes no presses";
+}
+
+TEST_F(LetterboxTest, ACanvasThatDoesNotClipShowsItsPanelsInTheBars) {
+    canvas_->clipToReference = false;
+    eng().setScreenSize({2400, 1080});
+    frames(1);
+    auto pieces = drawn(parked_);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_FALSE(pieces[0].clipped);
+    expectRect(extent(pieces), glm::vec4(2160, 440, 2360, 640), "the parked panel");
+    EXPECT_EQ(hitAt({2250, 540}), "Parked");
+    // The backdrop is no larger than the canvas then.
+    expectRect(extent(drawn(backdrop_)), glm::vec4(240, 0, 2160, 1080), "the backdrop");
+    EXPECT_EQ(hitAt({20, 20}), "nothing");
+}
+
 TEST_F(LetterboxTest, TheStandInsCoverTheWholeWindow) {
     eng().setScreenSize({2400, 1080});
     ads().initialise({});
@@ -126,7 +197,8 @@
     ads().showInterstitial({});
     frames(1);
     ASSERT_NE(ads().card(), nullptr);
-    EXPECT_NE(hitAt({20, 20}), "Backdrop") << "the card's dim, over the game's bars";
+    for (glm::vec2 p : {glm::vec2(20, 20), glm::vec2(2380, 1060)})  // one in each bar
+        EXPECT_NE(hitAt(p), "Backdrop") << "the card's dim, over the game's bars, x " << p.x;
 }
 
 TEST(CameraFit, KeepingAWidthShowsMoreHeightInNarrowerWindows) {
